The "Card languages" page throws away its whole column on each redraw and builds it again, even when only a download's progress has changed. A progress bar without a known total therefore starts its movement over at each report. A button that is being pressed, has keyboard focus or shows its tooltip is replaced by a new one although it looks the same.

A redraw should leave in place whatever still shows the right thing and change just what differs. Texts, object names, layout and the Tab order of the row buttons should stay as they are.

`_rebuild` starts with a loop that takes each item out of `_list`, hides its widget, schedules it for deletion and deletes the layout item. Then it creates the intro, the English row, one block per language, the chips and the notes again. The state's `redraw` callback is this function, and it is meant to run after every change the screen should show. A download reports progress through that path, so the entire page is probably replaced many times during one install.

The worst case is a download without a known total. `_langRow` then gives the bar the range 0 to 0, which makes it move without a value. That movement belongs to the widget, so a new bar starts it from the beginning. If three progress reports arrive with an unknown total, the present code creates three bars, and each of them begins again. With the bar kept, the same three reports leave one bar that simply goes on moving.

The buttons suffer in a quieter way. If one language is downloading while another row still offers its button, a redraw between mouse press and release destroys the button that received the press, and the release lands on a different widget. The click is then lost. Keyboard focus and a tooltip on that button go the same way. Nothing about the button has changed in that case, so replacing it has no benefit.

I want the widgets to last and the differences to be applied to them. The class declaration lives in the header, which stays as it is, so I cannot add members that point at the rows. The layout already knows them in order, though: the intro is item 0, the English row item 1, its divider item 2, and the language blocks start at item 3. A small lookup by position with a `dynamic_cast` is enough. `qobject_cast` does not suit here, because these widget classes are declared without `Q_OBJECT`.

A simpler idea is to compare the new rows with the old ones and skip the redraw when they are equal. That does not help where it matters, because progress changes with nearly each report and the whole column would still be replaced. Limiting how often the page redraws would only make the restarts rarer. Updating in place removes the cause.

For a language I introduce a file-local `LangRowBox`, which holds the title row, the status label, the optional bar and the divider. Its `setView` takes the same `LangScreenState::Row` that `_langRow` reads today. `_langRow` keeps its signature and becomes the place where a block is created with its two click handlers. Those handlers still hold a guarded pointer to the screen and their own copy of the code, since the block outlives the row description.

`TdRow` receives its trailing widget in the constructor and offers no way to exchange it. So when the control or the title differs from what is shown, I replace the whole title row, and otherwise I leave it alone. That replacement can happen during a click on the very button being removed, because Get starts the install and the state probably redraws before the call returns. The old row must therefore still be hidden and passed to `deleteLater`, exactly as the present loop does with a whole block. I put those steps, together with taking the widget out of its layout, into one helper.

The status label needs some care. Today it sits alone in the column with contents margins of 16, 0, 16 and 12 when idle, and in a horizontal line with those same margins beside the bar during a download. I keep it permanently in the horizontal line and insert the bar before it when a download starts. The insets stay the same in both cases, and the label takes the full width when it has no bar beside it. The bar is removed when the download ends rather than kept hidden, so `lang-progress` still stands for a running download once deferred deletion has run.

The progress arithmetic does not change. A fraction of 0.4567 gives 457 of 1000 and 0.46 gives 460. At present those two reports produce two separate bars, one created with 457 and the next with 460. Afterwards one bar is set to 457 and then to 460. If the total becomes known halfway, the same bar switches from the range 0 to 0 to the range 0 to 1000 and then takes its value, so both directions work without a new widget.

The English row can also change, because its subtitle and check mark come from the state and the Magic download may arrive while the page is open. I compare the subtitle label's text and the presence of a trailing widget with what the state says now, and replace that one row when either differs. If the label ever held its text in another form, the comparison would fail and the row would be made anew, which costs a little work but never shows anything stale.

The remaining parts do not depend on the state at all. The intro, the list of languages not read yet and the notes come from calls on `LangScreenState` itself rather than on the `_state` object. They are therefore built on the first call only, which I recognise by an empty column. This relies on `kit::scrollPage` handing over a column without items, which its description suggests. The first call happens in the constructor, when the initial refresh redraws.

The languages offered are probably fixed for the life of the state, but I do not want the page to depend on that. While walking the rows I compare the block at each position with the code of the row. On a mismatch I insert a new block there, and blocks left over after the last row are discarded. If the rows went from Japanese and Phyrexian to Phyrexian alone, a fresh Phyrexian block would go in at item 3 and the two old blocks behind it would leave.

Updating in place brings one new risk, which is the Tab order. Qt appends a new widget to the end of the window's focus chain. When the first language's button is replaced while the second one's stays, Tab would reach the second before the first. Today everything is created in page order, so this cannot happen. I therefore link the row buttons with `QWidget::setTabOrder` from top to bottom after updating them.

A test should hold on to the `lang-progress` widget, report two fractions and check that the pointer is the same and the value has moved, and do likewise for an unknown total. It should check that an unchanged button is the same object after `_rebuild`, that a changed control yields the other button once deferred deletions have run, and that the English row gains its check when readiness flips. The Tab order after replacing only the upper button deserves its own check. Two comments that speak of emptying and refilling the column also become untrue and need new wording.

@@ -1,4 +1,5 @@
-// The "Card languages" page.
+// The "Card languages" page. Its widgets are built once; a redraw changes only those that no longer
+// show what the state says.
 #include "app/scan_screen/page/lang_screen.h"
 
 #include "app/packs/magic/magic_pack.h"
@@ -28,6 +29,26 @@
 namespace {
 
 using kit::textLabel;
+
+// Places in the page's column: the intro, the English row, its divider, then the language blocks.
+constexpr int kEnglishAt = 1;
+constexpr int kFirstLangAt = 3;
+
+// The widget at a place of a layout, or null when there is none or it is of another class.
+template <typename T> T *widgetAt(const QLayout &layout, int index)
+{
+    const QLayoutItem *item = layout.itemAt(index);
+    return item ? dynamic_cast<T *>(item->widget()) : nullptr;
+}
+
+// Takes a widget off the page. A redraw can start from a click on a button inside it, so it is not
+// deleted on the spot: it is hidden at once and destroyed when control is back in the event loop.
+void discard(QLayout &layout, QWidget *widget)
+{
+    layout.removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 // Wraps the pack store in the plain functions that the screen state works with. The state then
 // reads sizes, installs and removes without knowing LangPacks.
@@ -140,6 +161,119 @@
     return new TdRule(kit::kHairline);
 }
 
+// Whether the English row on the page already shows this subtitle and check mark.
+bool showsEnglish(const TdRow &row, const QString &subtitle, bool checked)
+{
+    const QLabel *shown = row.subtitleLabel();
+    return (row.trailing() != nullptr) == checked && shown && shown->text() == subtitle;
+}
+
+// One language's block: the title row with its button, if the state asks for one, then the status,
+// with the progress bar before it during a download, and a divider. It stays on the page from one
+// redraw to the next.
+class LangRowBox final : public QWidget {
+public:
+    LangRowBox(const QString &code, std::function<void()> onGet, std::function<void()> onRemove)
+        : _code(code)
+        , _onGet(std::move(onGet))
+        , _onRemove(std::move(onRemove))
+    {
+        setObjectName(u"lang-row-"_s + code);
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        _line = new QHBoxLayout;
+        _line->setContentsMargins(16, 0, 16, 12);
+        _line->setSpacing(10);
+        _status = textLabel(QString(), kit::caption(), kit::kInk55);
+        _status->setObjectName(u"lang-status"_s);
+        _line->addWidget(_status);
+        _column->addLayout(_line);
+        _column->addWidget(divider());
+    }
+    const QString &code() const { return _code; }
+    // The button of the title row, or null.
+    QWidget *control() const { return _head ? _head->trailing() : nullptr; }
+
+    // Changes only the parts that differ from what is shown.
+    void setView(const LangScreenState::Row &view)
+    {
+        if (!_head || view.control != _control || view.title != _title) {
+            _setHead(view);
+        }
+        if (view.downloading) {
+            _setProgress(view.progress);
+        } else if (_bar) {
+            discard(*_line, std::exchange(_bar, nullptr));
+        }
+        _status->setText(view.status);
+    }
+
+private:
+    // A TdRow takes its button when it is made, so another button means another row.
+    void _setHead(const LangScreenState::Row &view)
+    {
+        if (_head) {
+            discard(*_column, _head);
+        }
+        _control = view.control;
+        _title = view.title;
+        _head = new TdRow(_title, {}, _makeControl(), {}, {}, 60);
+        _column->insertWidget(0, _head);
+    }
+    QWidget *_makeControl() const
+    {
+        QWidget *control = nullptr;
+        if (_control == LangScreenState::Control::get) {
+            control = new TdButton(u"Get"_s, _onGet, TdButtonKind::primary, 38);
+            control->setObjectName(u"lang-get"_s);
+        } else if (_control == LangScreenState::Control::remove) {
+            control = new TdPlateButton(u"delete_outline"_s, {}, TdPlateTone::plain, 38, 20, kit::kInk55, false, false,
+                _onRemove, u"Remove"_s, u"Remove"_s);
+            control->setObjectName(u"lang-remove"_s);
+            control->setToolTip(u"Remove"_s);
+        }
+        return control;
+    }
+    // The same bar serves the whole download, so its movement without a total never starts over.
+    void _setProgress(std::optional<double> progress)
+    {
+        if (!_bar) {
+            _bar = new QProgressBar;
+            _bar->setObjectName(u"lang-progress"_s);
+            _bar->setTextVisible(false);
+            _bar->setFixedHeight(3);
+            // The colours are written with their alpha part; the plain form of name() would drop it
+            // and make the faint track solid.
+            _bar->setStyleSheet(
+                u"QProgressBar { border: none; border-radius: 1px; background: %1; }"
+                u"QProgressBar::chunk { border-radius: 1px; background: %2; }"_s.arg(
+                    kit::alpha(kit::kInk, 10).name(QColor::HexArgb), kit::kAccent.name(QColor::HexArgb)));
+            _line->insertWidget(0, _bar, 1);
+        }
+        if (progress) {
+            _bar->setRange(0, 1000);
+            // The bar counts in whole numbers, so the fraction is scaled to thousandths: 0.4567
+            // becomes 457. Clamping first keeps a value such as 1.2 at the full 1000.
+            _bar->setValue(int(std::lround(std::clamp(*progress, 0.0, 1.0) * 1000.0)));
+        } else {
+            // No total: the bar moves without a value.
+            _bar->setRange(0, 0);
+        }
+    }
+
+    QString _code;
+    std::function<void()> _onGet;
+    std::function<void()> _onRemove;
+    QString _title;
+    LangScreenState::Control _control = LangScreenState::Control::none;
+    QVBoxLayout *_column = nullptr;
+    QHBoxLayout *_line = nullptr;
+    TdRow *_head = nullptr;
+    QLabel *_status = nullptr;
+    QProgressBar *_bar = nullptr;
+};
+
 }  // namespace
 
 LangScreen::LangScreen(LangPacks &packs, QWidget *parent, std::function<bool()> englishReady)
@@ -154,8 +288,7 @@
     column->setSpacing(0);
     const kit::ScrollPage pageBody = kit::scrollPage({24, 8, 24, 24}, 0);
     QScrollArea *scroll = pageBody.scroll;
-    // _rebuild empties and refills this column; the scroll area and the title around it are built
-    // once.
+    // _rebuild fills this column at its first call and changes it in place afterwards.
     _list = pageBody.column;
     _page = new TdScreen(u"Card languages"_s, scroll, nullptr, {}, this);
     column->addWidget(_page);
@@ -205,116 +338,92 @@
     QWidget::keyPressEvent(event);
 }
 
-// Builds one language's block: the title row with its button, if the state asks for one, then the
-// status and a divider. The block has no parent until _rebuild adds it to the column.
+// Builds one language's block, a LangRowBox, and shows the row in it. The block has no parent until
+// _rebuild adds it to the column.
 QWidget *LangScreen::_langRow(const LangScreenState::Row &view)
 {
-    auto *box = new QWidget;
-    box->setObjectName(u"lang-row-"_s + view.code);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    QWidget *control = nullptr;
-    // The buttons outlive the row description they were built from, so their click handlers keep
-    // their own copy of the code.
+    // The block outlives the row description it was built from, so its click handlers keep their
+    // own copy of the code.
     const QString code = view.code;
     const QPointer<LangScreen> self(this);
-    if (view.control == LangScreenState::Control::get) {
-        control = new TdButton(
-            u"Get"_s,
-            [self, code] {
-                if (self) {
-                    // Starts the install and returns at once. The empty callback means its result
-                    // is not used here.
-                    QCoro::connect(self->_state._install(code), self.data(), [] {});
-                }
-            },
-            TdButtonKind::primary, 38);
-        control->setObjectName(u"lang-get"_s);
-    } else if (view.control == LangScreenState::Control::remove) {
-        control = new TdPlateButton(
-            u"delete_outline"_s, {}, TdPlateTone::plain, 38, 20, kit::kInk55, false, false,
-            [self, code] {
-                if (self) {
-                    QCoro::connect(self->_state._remove(code), self.data(), [] {});
-                }
-            },
-            u"Remove"_s, u"Remove"_s);
-        control->setObjectName(u"lang-remove"_s);
-        control->setToolTip(u"Remove"_s);
-    }
-    auto *row = new TdRow(view.title, {}, control, {}, {}, 60);
-    column->addWidget(row);
-
-    auto *status = textLabel(view.status, kit::caption(), kit::kInk55);
-    status->setObjectName(u"lang-status"_s);
-    if (view.downloading) {
-        auto *line = new QHBoxLayout;
-        line->setContentsMargins(16, 0, 16, 12);
-        line->setSpacing(10);
-        auto *bar = new QProgressBar;
-        bar->setObjectName(u"lang-progress"_s);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(3);
-        if (view.progress) {
-            bar->setRange(0, 1000);
-            // The bar counts in whole numbers, so the fraction is scaled to thousandths: 0.4567
-            // becomes 457. Clamping first keeps a value such as 1.2 at the full 1000.
-            bar->setValue(int(std::lround(std::clamp(*view.progress, 0.0, 1.0) * 1000.0)));
+    auto *box = new LangRowBox(
+        code,
+        [self, code] {
+            if (self) {
+                // Starts the install and returns at once. The empty callback means its result is
+                // not used here.
+                QCoro::connect(self->_state._install(code), self.data(), [] {});
+            }
+        },
+        [self, code] {
+            if (self) {
+                QCoro::connect(self->_state._remove(code), self.data(), [] {});
+            }
+        });
+    box->setView(view);
+    return box;
+}
+
+// Brings the column in line with the state. The first call builds it; later calls keep each widget
+// that still shows the right thing, so a press, a tooltip or a moving progress bar outlasts them.
+void LangScreen::_rebuild()
+{
+    const bool first = _list->count() == 0;
+    if (first) {
+        auto *intro = textLabel(LangScreenState::intro(), kit::body(), kit::kInk55);
+        intro->setObjectName(u"lang-intro"_s);
+        intro->setContentsMargins(0, 8, 0, 12);
+        _list->addWidget(intro);
+    }
+
+    const QString subtitle = _state.englishSubtitle();
+    const bool checked = _state.englishChecked();
+    auto *english = widgetAt<TdRow>(*_list, kEnglishAt);
+    if (!english || !showsEnglish(*english, subtitle, checked)) {
+        if (english) {
+            discard(*_list, english);
+        }
+        QWidget *check = nullptr;
+        if (checked) {
+            check = textLabel(u"check"_s, kit::icons(22), kit::kOk);
+            check->setObjectName(u"lang-english-check"_s);
+        }
+        english = new TdRow(u"English"_s, subtitle, check, {}, {}, 60);
+        english->setObjectName(u"lang-row-en"_s);
+        _list->insertWidget(kEnglishAt, english);
+    }
+    if (first) {
+        _list->addWidget(divider());
+    }
+
+    int at = kFirstLangAt;
+    QWidget *above = nullptr;
+    for (const LangScreenState::Row &view : _state.rows()) {
+        auto *box = widgetAt<LangRowBox>(*_list, at);
+        if (box && box->code() == view.code) {
+            box->setView(view);
         } else {
-            // No total: the bar moves without a value.
-            bar->setRange(0, 0);
-        }
-        // The colours are written with their alpha part; the plain form of name() would drop it
-        // and make the faint track solid.
-        bar->setStyleSheet(u"QProgressBar { border: none; border-radius: 1px; background: %1; }"
-                           u"QProgressBar::chunk { border-radius: 1px; background: %2; }"_s.arg(
-                               kit::alpha(kit::kInk, 10).name(QColor::HexArgb), kit::kAccent.name(QColor::HexArgb)));
-        line->addWidget(bar, 1);
-        line->addWidget(status);
-        column->addLayout(line);
-    } else {
-        status->setContentsMargins(16, 0, 16, 12);
-        column->addWidget(status);
-    }
-    column->addWidget(divider());
-    return box;
-}
-
-// Throws away the whole column and builds it again from the state. Nothing in the old widgets
-// survives a redraw, so whatever must last belongs in _state.
-void LangScreen::_rebuild()
-{
-    while (QLayoutItem *item = _list->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // A redraw can start from a click on a button in one of these rows, so the widget is
-            // not deleted on the spot. It is hidden at once and destroyed when control is back in
-            // the event loop.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over ownership of the layout item. Spacers and the final stretch have no
-        // widget and end here too.
-        delete item;
-    }
-    auto *intro = textLabel(LangScreenState::intro(), kit::body(), kit::kInk55);
-    intro->setObjectName(u"lang-intro"_s);
-    intro->setContentsMargins(0, 8, 0, 12);
-    _list->addWidget(intro);
-
-    QWidget *check = nullptr;
-    if (_state.englishChecked()) {
-        check = textLabel(u"check"_s, kit::icons(22), kit::kOk);
-        check->setObjectName(u"lang-english-check"_s);
-    }
-    auto *english = new TdRow(u"English"_s, _state.englishSubtitle(), check, {}, {}, 60);
-    english->setObjectName(u"lang-row-en"_s);
-    _list->addWidget(english);
-    _list->addWidget(divider());
-
-    for (const LangScreenState::Row &view : _state.rows()) {
-        _list->addWidget(_langRow(view));
+            box = static_cast<LangRowBox *>(_langRow(view));
+            _list->insertWidget(at, box);
+        }
+        // A new button joins the end of the window's focus chain. Linking the buttons from top to
+        // bottom keeps Tab in the order of the page.
+        if (QWidget *control = box->control()) {
+            if (above) {
+                QWidget::setTabOrder(above, control);
+            }
+            above = control;
+        }
+        ++at;
+    }
+    // Blocks left behind the last row belong to languages that are no longer at their place.
+    while (auto *box = widgetAt<LangRowBox>(*_list, at)) {
+        discard(*_list, box);
+    }
+
+    // The rest does not depend on the state, so it is built only once.
+    if (!first) {
+        return;
     }
 
     auto *kicker = new TdKicker(u"NOT READ YET"_s);
